A rewind mishandles audio blocks whose channel count differs from the one the deck was prepared with. If the block has more channels than the recording, the extra ones keep playing the deck's live sound at full level through the backspin. If a recorded block has fewer, the missing channels keep whatever older audio lay there, and a later rewind can play it. We want a defined result in both cases. While a rewind runs, a channel without a recording should be silent, and a channel missing from the incoming block should be recorded as silence. Matching mono and stereo decks must sound as they do now.

The recording and the playback both work on the smallest of three numbers: the block's channel count, the channel count of history, and 2. That keeps every access in bounds, but it settles a mismatch only by ignoring the channels left over. Nothing decides what those channels should contain, and here ignoring them produces audible sound. A backspin is supposed to replace the deck's output, so a channel that process() skips is a fault and not a harmless omission.

The first case is a block wider than the recording. Suppose prepare() receives one channel and process() then gets a stereo block during a rewind. numChannels is jmin of 2, 1 and 2, which is 1, so the loop writes channel 0 only. If channel 1 comes in holding 0.5 on some sample, it goes out holding 0.5, while channel 0 carries the reversed audio. With the new lines, channel 1 is cleared before the loop starts and goes out as 0.0 for the whole block.

The block in which the rewind comes to rest has the same hole. The clearing there also runs over numChannels, so if the rewind ends at sample 100 of a 512-sample block, the last 412 samples of channel 0 become silent, but channel 1 stays live throughout. I want that branch to silence the rest of the block on all of the block's channels. The order in which active falls and done rises has to stay as it is, because a reader of done relies on it.

The second case is a block narrower than the recording, and it shows up later. Take a stereo history of 100 frames with writePosition at 40, and record a mono block of 10 samples. Channel 0 gets new audio in positions 40 to 49, and writePosition moves on to 50 for both channels. Channel 1 still holds whatever an earlier pass left in those ten positions. A rewind that crosses them in a stereo block then plays the present on one side and a much older moment on the other. The new lines write zeros to channel 1 in positions 40 to 49.

A block with no channels at all is the extreme form of this. Today writeHistory() returns early when numChannels is 0, so the write position stands still although the block may span time. I make the early return depend on the recording having channels, not on the block having them. A channelless block that reports a length is then recorded as silence of that length, and the timeline in history stays true.

I considered copying channel 0 into the missing channels, which would turn a mono recording into a centred stereo backspin. That is a guess about what the caller meant, and it would be wrong for a layout in which the second channel is simply absent for a while. Silence claims nothing about the missing signal. I also considered an assertion on the channel counts, but it would leave release builds with the same stray sound, and the existing jmin shows that differing counts are meant to be tolerated.

The limit of 2 is currently a bare literal in both jmin calls, while prepare() sizes history with the full spec.numChannels. A four-channel spec therefore allocates four channels of recording, of which two are never written. I prefer to apply the limit once, when history is allocated, and give it a name. After that, history.getNumChannels() is exactly the number of recorded channels, and both the recording and the playback can ask it without repeating the limit. The allocation also becomes smaller for specs wider than stereo.

One consequence deserves to be stated plainly. In a block with more than two channels, the third and later ones pass through live during a rewind today, and they will be silent instead. That follows from the same rule, since they have no recording. Outside a rewind, process() still returns as soon as it sees active at 0, before any clearing, so these channels are untouched then. For mono prepared with mono blocks, and stereo with stereo blocks, the set of leftover channels is empty and the same samples are copied and interpolated as before.

The clearing before the loop and the clearing at rest are the same operation with a different first channel and first sample, so one small helper serves both. It only writes zeros through the channel pointers and allocates nothing, which suits the noexcept audio path. On the recording side, the zeros have to go inside the loop over runs. A block that starts at position 95 of a 100-frame history is stored as one run to the end and another from the start, and silence must wrap in the same way as copied audio.

The tests already drive writeHistory(), trigger() and process() directly, so the new cases fit there. One should prepare a single channel, rewind in stereo blocks of constant input and expect zeros on channel 1 from the first rewound sample to the end of the block in which done rises. Another should fill a stereo history with a constant, record mono blocks for longer than the rewind reaches back, and expect channel 1 to stay silent when a stereo block is rewound. A third should check that the extra channel is live again in the block after the rewind ends.

@@ -4,6 +4,9 @@
  * process(), later in the same block, needs that position to place the read head. Recording goes
  * on during a rewind, so the two heads move apart in one buffer. The request crosses from
  * trigger() to the audio thread in an atomic flag; active and done report back.
+ *
+ * A block may have another channel count than the recording. A channel that the block lacks is
+ * recorded as silence, and a channel that the recording lacks is silent while a rewind runs.
  */
 #include "engine/DeckRewind.h"
 
@@ -16,6 +19,16 @@
 constexpr double restSpeed = 0.008;              // below this the rewind is over
 constexpr double fadeShareOfStartSpeed = 0.08;   // fades out below 0.64 x normal speed
 constexpr int startBehindNewest = 2;
+constexpr int maxChannels = 2;                   // recorded; a rewind silences any further ones
+
+// Silences the block from startSample to its end, on firstChannel and every channel after it. A
+// rewind replaces the deck's output, so a channel it has no sound for must not stay as it came in.
+void clearBlock (const juce::dsp::AudioBlock<float>& block, size_t firstChannel, size_t startSample) noexcept
+{
+    const auto numToClear = static_cast<int> (block.getNumSamples() - startSample);
+    for (auto ch = firstChannel; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (block.getChannelPointer (ch) + startSample, numToClear);
+}
 
 // Raised-cosine fade at the slow end: speed 0.64 (0.08 x 8) gives 1, 0.32 gives 0.5, and close to
 // rest the gain nears 0, so the final step to silence is tiny.
@@ -34,7 +47,10 @@
     sampleRate = spec.sampleRate;
     // At least one frame, since the wraps divide by this length; 48 kHz gives 1,440,000.
     historyLength = juce::jmax (1, static_cast<int> (historySeconds * spec.sampleRate));
-    history.setSize (static_cast<int> (spec.numChannels), historyLength);
+    // The limit is applied here alone: from now on the history's channel count is the number of
+    // channels that are recorded and can be played back.
+    const auto numRecorded = juce::jmin (static_cast<int> (spec.numChannels), maxChannels);
+    history.setSize (numRecorded, historyLength);
     history.clear();
     writePosition = blockStartPosition = 0;
     readPosition = 0.0;
@@ -60,9 +76,10 @@
 
 void DeckRewind::writeHistory (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto numChannels = juce::jmin (static_cast<int> (block.getNumChannels()), history.getNumChannels(), 2);
+    const auto numRecorded = history.getNumChannels();
+    const auto numSupplied = juce::jmin (static_cast<int> (block.getNumChannels()), numRecorded);
     blockStartPosition = writePosition;
-    if (historyLength == 0 || numChannels == 0)
+    if (historyLength == 0 || numRecorded == 0)
         return;
 
     const auto numSamples = static_cast<int> (block.getNumSamples());
@@ -70,8 +87,13 @@
     {
         // Copy in up to two runs: up to the end of the history, then from its start.
         const auto run = juce::jmin (numSamples - written, historyLength - writePosition);
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numSupplied; ++ch)
             history.copyFrom (ch, writePosition, block.getChannelPointer (static_cast<size_t> (ch)) + written, run);
+        // The write position moves on for all channels at once. Without this, a channel missing
+        // from the block would keep audio from an earlier pass, and a rewind would play it beside
+        // the new audio of the others.
+        for (int ch = numSupplied; ch < numRecorded; ++ch)
+            history.clear (ch, writePosition, run);
         writePosition = (writePosition + run) % historyLength;
         written += run;
     }
@@ -97,8 +119,11 @@
     if (active.load() == 0)
         return;
 
-    const auto numChannels = juce::jmin (static_cast<int> (block.getNumChannels()), history.getNumChannels(), 2);
+    const auto numChannels = juce::jmin (static_cast<int> (block.getNumChannels()), history.getNumChannels());
     const auto numSamples = block.getNumSamples();
+    // Channels without a recording would otherwise carry the live deck through the rewind. They
+    // are silent for the whole block, even if the rewind ends within it.
+    clearBlock (block, static_cast<size_t> (numChannels), 0);
     const auto length = static_cast<double> (historyLength);
 
     for (size_t i = 0; i < numSamples; ++i)
@@ -107,8 +132,9 @@
         if (std::abs (speed) < restSpeed)
         {
             speed = 0.0;
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (block.getChannelPointer (static_cast<size_t> (ch)) + i, static_cast<int> (numSamples - i));
+            // The rest of the block is silent on all its channels; the live deck is back with the
+            // next block.
+            clearBlock (block, 0, i);
             // active falls before done rises, so a reader that sees done finds the rewind over.
             active.store (0);
             done.store (true);
